The tool tips of the delete and undo buttons claim things that hold of their Ctrl keys and not of the buttons. CmdBorrar reads "Eliminar el registro mostrado (fuera de las casillas de texto) (Ctrl+Supr)", as if the button depended on where the cursor is. CmdDeshacer reads as if a click undid typed text. Screen readers get the same wording as the description.

Please make both texts describe the button first and tie the condition to the key, inside a single parenthesis. The operator should still learn the condition there. The "Teclas" list already reads well and must keep its wording.

Each row of kButtonKeys has one text, action, and that text serves two places. Teclas_Click writes it after the key's name, and bindKeys writes it before the key's name as the button's toolTip, which it then copies to accessibleDescription. For most rows this works, because the text is equally true of the key and of the button. For Ctrl+Z and Ctrl+Supr it does not, because their action also contains a parenthetical that describes the key alone.

The clearest case is CmdBorrar. Its action is "Eliminar el registro mostrado (fuera de las casillas de texto)", and bindKeys appends " (Ctrl+Supr)". The tool tip therefore becomes "Eliminar el registro mostrado (fuera de las casillas de texto) (Ctrl+Supr)". The restriction comes from focusOutsideBoxes, which is that row's applies condition, and bindKeys hands the condition to bindShortcut for the key. In a box, Ctrl+Supr belongs to the box, as the comment above the row says. Nothing in the binding ties a click to the cursor's place, yet the text reads as if it did.

CmdDeshacer has the same fault in a more misleading form. Its tool tip today is "Deshacer la última eliminación (en un campo con algo escrito, deshace lo escrito) (Ctrl+Z)". An operator who hovers over the button can conclude that clicking it undoes what was just typed in a price box. That is what the key does there, not the button. A screen reader user has it worse, since accessibleDescription is the same string and the two parentheses are probably heard as one run of words.

The cause is that the table cannot tell what the button does from what is special about its key. I give each row a separate keyNote, which is nullptr where there is nothing to say. Two small helpers then place the note where it belongs. listLine puts it in parentheses after the action, and buttonHint puts it after the key's name, inside the key's own parenthesis. With that, the delete button says "Eliminar el registro mostrado (Ctrl+Supr; fuera de las casillas de texto)", and the undo button says "Deshacer la última eliminación (Ctrl+Z; en un campo con algo escrito, deshace lo escrito)".

Dropping the note from the tool tip would be shorter, but the operator would then read "(Ctrl+Supr)", try it inside a box and find that the record is not deleted. The condition is useful there as long as it clearly qualifies the key. Writing a second complete text per row would also work, but the action would be spelled twice and the two copies could drift apart. Building both texts from the same parts avoids that, and it follows itemNote, which already keeps a menu item's extra remark apart from its caption.

The list of keys has to come out exactly as before. For Ctrl+Supr, the present line is "Ctrl+Supr: Eliminar el registro mostrado (fuera de las casillas de texto)". listLine joins the key, the action and the parenthesised note into the same characters, and Teclas_Click still adds the line break. In that list the parenthesis was never misleading, because every such line starts with the key.

I leave the Ctrl+Intro row's wording alone. "Grabar el registro desde cualquier campo" stresses the key's advantage, but it says nothing false about a click, and moving "desde cualquier campo" into the note would change the list. The four navigation rows have no note either, so a tool tip such as "Primer Registro (Ctrl+Inicio)" stays the same, and their accessibleName still comes from action. keyNote sits right after action, so every row states explicitly whether it has one.

A test should pin the full toolTip of CmdBorrar and CmdDeshacer and check that accessibleDescription equals it for both. It should also pin one button without a note, for example cmdPrimero with "Primer Registro (Ctrl+Inicio)", so that a stray semicolon would show up. For the list, it is enough to check that the Ctrl+Z and Ctrl+Supr lines keep their present text. The bindings themselves do not change: the key, the button and the applies condition of each row stay as they are.

@@ -12,7 +12,10 @@
   // Whether the button has anything to do now; a key with nothing to do stays the box's.
   bool (Captura::*applies)() const;
   const char* keys;
+  // What the button does, whether it is clicked or its key is pressed.
   const char* action;
+  // What holds of the key and not of a click on the button; nullptr for nothing.
+  const char* keyNote;
   // The navigation buttons' captions are symbols; their action is what they are called.
   bool namedByAction;
 };
@@ -20,20 +23,20 @@
 // Ctrl keys for the buttons an operator presses on every record.
 constexpr KeyOfButton kButtonKeys[] = {
     {forms::ShortcutKey::Enter, &Captura::CmdGrabar, nullptr, "Ctrl+Intro",
-     "Grabar el registro desde cualquier campo", false},
+     "Grabar el registro desde cualquier campo", nullptr, false},
     {forms::ShortcutKey::Z, &Captura::CmdDeshacer, &Captura::canUndoDelete, "Ctrl+Z",
-     "Deshacer la última eliminación (en un campo con algo escrito, deshace lo escrito)", false},
+     "Deshacer la última eliminación", "en un campo con algo escrito, deshace lo escrito", false},
     {forms::ShortcutKey::Home, &Captura::cmdPrimero, &Captura::canGoFirst, "Ctrl+Inicio",
-     "Primer Registro", true},
+     "Primer Registro", nullptr, true},
     {forms::ShortcutKey::PageUp, &Captura::cmdAnterior, &Captura::canGoBack, "Ctrl+RePág",
-     "Registro Anterior", true},
+     "Registro Anterior", nullptr, true},
     {forms::ShortcutKey::PageDown, &Captura::cmdSiguiente, &Captura::canGoOn, "Ctrl+AvPág",
-     "Siguiente Registro", true},
+     "Siguiente Registro", nullptr, true},
     {forms::ShortcutKey::End, &Captura::cmdUltimo, &Captura::canGoLast, "Ctrl+Fin",
-     "Último Registro", true},
+     "Último Registro", nullptr, true},
     // In a box Ctrl+Supr is the box's own key (it deletes to the end of the word).
     {forms::ShortcutKey::Delete, &Captura::CmdBorrar, &Captura::focusOutsideBoxes, "Ctrl+Supr",
-     "Eliminar el registro mostrado (fuera de las casillas de texto)", false},
+     "Eliminar el registro mostrado", "fuera de las casillas de texto", false},
 };
 
 // The moves, which no caption shows.
@@ -41,6 +44,21 @@
     "Intro: pasar al campo siguiente (en un botón, oprimirlo)",
     "Tab / Mayús+Tab: campo siguiente / anterior",
 };
+
+// The key's line in the list of keys: the key first, then what it does.
+std::string listLine(const KeyOfButton& binding) {
+  std::string line = std::string(binding.keys) + ": " + binding.action;
+  if (binding.keyNote) line += std::string(" (") + binding.keyNote + ")";
+  return line;
+}
+
+// What the button says of itself: what it does, then its key. The note goes beside the key,
+// so that it does not read as a condition on clicking the button.
+std::string buttonHint(const KeyOfButton& binding) {
+  std::string hint = std::string(binding.action) + " (" + binding.keys;
+  if (binding.keyNote) hint += std::string("; ") + binding.keyNote;
+  return hint + ")";
+}
 
 // What choosing a menu item does besides what its caption says.
 std::string itemNote(const forms::MenuItem& item) {
@@ -62,7 +80,7 @@
     std::function<bool()> applies;
     if (binding.applies) applies = [this, can = binding.applies] { return (this->*can)(); };
     bindShortcut(binding.key, button, std::move(applies));
-    button.toolTip = std::string(binding.action) + " (" + binding.keys + ")";
+    button.toolTip = buttonHint(binding);
     button.accessibleDescription = button.toolTip;
     if (binding.namedByAction) button.accessibleName = binding.action;
   }
@@ -73,7 +91,7 @@
 void Captura::Teclas_Click() {
   std::string list;
   for (const KeyOfButton& binding : kButtonKeys) {
-    list += std::string(binding.keys) + ": " + binding.action + "\n";
+    list += listLine(binding) + "\n";
   }
   for (const char* line : kMoves) list += std::string(line) + "\n";
   for (const forms::Control* control : controls()) {
